Building objects from records is only safe on one thread, but that is just a remark in a comment. If two threads call CreateObject at once, they share one unlocked nesting counter. It can drift for the rest of the run, or make a shallow tree look too deep. A thread that calls CreateObject while another thread's tree is being built should get null with `error` set at once, and the running build should be unaffected. Builds on one thread, nested calls included, must work as now. A build that ends in an exception must not block or shorten later ones.

CreateObject keeps the nesting level in gDepth, a plain int at namespace scope. It compares gDepth with kMaxDepth, increments it before object->Load(record) and decrements it afterwards. Load may call CreateObject again for children and inner menus, so the counter describes one chain of nested calls. That only holds while a single thread builds. The comment at the top says so, but nothing in the code enforces it.

Two overlapping builds go wrong in two ways. The simpler one needs no lost update: if thread A has 40 levels open and thread B has 24, gDepth is 64, and B's 25th level is refused although B's own tree is far below the limit. The other one lasts. If both threads reach --gDepth while it holds 2, both may write 1, and the counter then rests at 1 with nothing being built. From then on a tree gets 63 levels instead of 64, and another such collision takes away one more. Formally it is a data race, so even these outcomes are not guaranteed.

I want the rule enforced where it matters, with the error reporting CreateObject already has. An atomic variable, gBuilder, holds the id of the thread whose tree is being built, or the empty id when there is none. The outermost call claims it with a compare-and-exchange. A nested call finds its own id there and carries on. A call from any other thread finds a foreign id, sets `error` and returns null, just as a record nested too deep does today.

The obvious alternative is to make gDepth thread_local. That would repair the counting, but it would also suggest that trees may be built in parallel, and that depends on every Load override and on the default storage, which is still a plain pointer. I would have to check all of those before promising it. A recursive mutex is the other candidate. It would make the second thread wait for a whole tree, and a caller on the user-interface thread would stall without knowing why. Refusing is predictable, and callers already handle a null result together with `error`, since an unknown class id produces the same pair.

The claim and the counter belong together, so I put both in a small scope class, BuildScope, with one instance per CreateObject call. Its constructor looks at gDepth only after it knows that this thread is the builder, so gDepth can stay a plain int. Its destructor decrements the counter and clears gBuilder when the count returns to 0. The default atomic ordering makes the last builder's final gDepth visible to the next thread that claims the factory.

The refusal for depth needs care, because by then the thread does own gBuilder. With kMaxDepth at 64, that branch can only be reached from a nested call, so the outer scopes hold the claim and will release it. The refused scope therefore records that it did not enter, and its destructor touches nothing. A foreign thread's scope behaves the same way, so a refused call cannot disturb the build in progress.

The destructor also settles what happens when Load throws, for example on a failed allocation. Today the decrement is skipped, so gDepth stays one too high for each level that was unwound. With gBuilder in play that would be worse, because a claim left behind would shut every other thread out for good. With the scope object, both values are restored during unwinding. The half-filled object is still not freed in that case, as today; that is a separate question of ownership, and I leave it alone.

Two traces show the difference. On one thread, a chain of 65 nested records gives the same result as before: the levels enter with gDepth from 0 to 63, the 65th finds 64 and is refused, and the counter is back at 0 at the end. In the case of A with 40 open levels, B today gets 24 levels and then an error deep inside its tree. With the change, B's outermost call returns null with `error` true straight away, gDepth stays at 40, and A finishes normally. Once A's outermost call has returned, B can try again and gets all 64 levels.

Tests should pin down the single-threaded limit at 64 and 65 levels, and that a full-depth tree still builds after a refused one. They should also build one tree on a worker thread, join it, and build another on the main thread, which shows that the claim is released. A truly overlapping call is harder to arrange, because it needs a Load that pauses halfway; a stress test with two threads could at least check that every result is either a complete tree or null with `error` set. The opening comment has to change too, since the one-thread rule is now checked for building, while the default storage still relies on the caller.

@@ -1,10 +1,15 @@
 /*
  * Builds an object from a record in two steps: NewObject makes an empty one by class id, then its
  * Load fills it in. Load may call CreateObject again for children and inner menus, so a whole tree
- * grows by recursion, bounded by `gDepth`. That counter and the default storage are plain globals
- * without locking, so building belongs on one thread.
+ * grows by recursion, bounded by `gDepth`. One thread builds at a time: `gBuilder` names it while
+ * its tree is being built, and a CreateObject from another thread meanwhile is refused, not kept
+ * waiting. The default storage is a plain global without locking, so it must not be set while
+ * another thread may read it.
  */
 #include "platform/kit/object_factory.h"
+
+#include <atomic>
+#include <thread>
 
 #include "platform/kit/controls.h"
 
@@ -15,7 +20,38 @@
 
 // Records nested deeper than this are not built (the reader bounds them too).
 constexpr int kMaxDepth = 64;
-int gDepth = 0;
+int gDepth = 0;  // read and changed by the thread in gBuilder only
+
+// The thread whose tree is being built; the empty id while there is none.
+std::atomic<std::thread::id> gBuilder{std::thread::id()};
+
+// One level of a build, held while its object is made and loaded. The outermost level claims the
+// factory for its thread and gives it back at the end, also when Load throws.
+class BuildScope {
+public:
+  BuildScope() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id builder;  // the empty id; receives the present builder when there is one
+    if (!gBuilder.compare_exchange_strong(builder, self) && builder != self) return;
+    // The outermost record arrives with gDepth 0, so 64 nested levels are built and the 65th is
+    // refused. The levels around a refused one keep the claim.
+    if (gDepth >= kMaxDepth) return;
+    ++gDepth;
+    entered_ = true;
+  }
+  ~BuildScope() {
+    if (!entered_) return;
+    if (--gDepth == 0) gBuilder.store(std::thread::id());
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // False when another thread is building or the record is nested too deep.
+  bool Entered() const { return entered_; }
+
+private:
+  bool entered_ = false;
+};
 
 UI_WINDOW_OBJECT* NewObject(int16_t classId) {
   switch (classId) {
@@ -62,9 +98,8 @@
 }
 
 UI_WINDOW_OBJECT* CreateObject(const UI_OBJECT_RECORD& record, bool& error) {
-  // The outermost record arrives with gDepth 0, so 64 nested levels are built and the 65th is
-  // refused.
-  if (gDepth >= kMaxDepth) {
+  BuildScope scope;
+  if (!scope.Entered()) {
     error = true;
     return nullptr;
   }
@@ -73,9 +108,7 @@
     error = true;
     return nullptr;
   }
-  ++gDepth;
   object->Load(record);
-  --gDepth;
   // The object is returned even with `error` set, and the caller owns it. `error` is never cleared
   // here, so callers start it at false.
   if (object->woStatus & WOS_READ_ERROR) error = true;
